The block solves do the full forward work for every row of the factor, even where all k right-hand sides are zero at that row. The single-vector forward loops pass over such rows, so a block of sparse right-hand sides loses the saving that one vector gets. In the forward half of the block solves, plain and square-root, a row that is zero in all k right-hand sides should cost no division and no updates. With a finite factor, solutions and sums must stay equal, except that a zero may change sign. A negative pivot must still stop the square-root forms, even at a zero row.

The block kernels have a gap that their own comment admits. In block_kernel_on, the forward loop copies the k values of equation i into t, divides the row by its pivot and subtracts t times each off-diagonal entry from the later rows. The comment says that rows are not skipped because one right-hand side may be zero where another is not. That is a good reason not to skip when a single value is zero, but it says nothing against skipping when all k values are zero.

When all k values are zero, the row's work has no effect. Zero divided by a nonzero finite pivot is zero, and each update subtracts zero times a finite entry. The cost is still k divisions plus k multiply-subtracts for every off-diagonal entry, along with loads and stores to each target row. For right-hand sides with few nonzeros, many rows of the forward half can be in that state, and those are the inputs where the single-vector loops save the most.

The same gap exists in three places. block_kernel_on has it, block_kernel_fixed repeats the same two passes for widths 4 and 8, and forward_sqrt_block_rows has it in the square-root form. The last of these is also used with sums, and src/genomic/a22i_diagonals.cpp calls both forward_ija_factor_sqrt_block_squares and solve_ija_factor_block, so both families matter to real callers.

The smallest fix would be to write a zero test into each of the three loops. I do not like that, because block_kernel_on and block_kernel_fixed are already the same algorithm written twice, differing only in how the width is known and where t lives. A rule about which rows may be skipped should not be maintained in two copies of one loop. So I make block_kernel_on take the width K as a template parameter, with K = 0 meaning that the width comes from k, and drop block_kernel_fixed. This is the convention that update_rows<K> already follows.

Two small helpers make the merge possible. RowValues<K> is the scratch row: a plain array when K is positive and a std::vector when K is 0, so the fixed widths still need no allocation. load_row<K> copies one equation into that scratch row and returns whether any value differs from zero. The forward loops have to make this copy anyway, since the updates need the undivided values, so the test rides on a loop that already exists and adds one comparison per value.

I consider a finer rule as well, such as updating only the right-hand sides that are nonzero at a row. That would put a branch or an index list inside the innermost loop and give up the constant-length loops that widths 4 and 8 exist for. Testing the row as a whole keeps the inner loops as they are and decides once per row. A row with even one nonzero value is processed in full, as it is today.

As an example, take ia = {1,3,4}, ja = {1,2,2}, a = {4,0.5,3} with k = 2. Let the first equation hold {0,0} and the second {6,9}. Under the present lines, the first row divides two zeros by 4 and subtracts 0*0.5 from both values of the second row, which stay {6,9}. The second row becomes {2,3}, and the backward pass gives 0 - 0.5*2 = -1 and 0 - 0.5*3 = -1.5 for the first. Under the new lines, load_row returns false for the first row and the loop moves on. The second row and the backward pass are computed as before, so the answer is again {-1,-1.5} and {2,3}.

The mixed case must not be skipped. With {0,8} in the first equation and {6,10} in the second, the first row still has a nonzero value, so it is divided to {0,2} and updates the second row to {6,6}, which then becomes {2,2}. The backward pass gives {-1,1} for the first equation. Present and new lines do the same arithmetic here, and a test with such a row guards against a test of one value standing in for the whole row.

The skip applies to the forward pass only. In the backward pass a row that is zero at the start can still become nonzero through the later unknowns, as the first example shows with -1 and -1.5. That pass therefore copies the row with a plain loop, runs every row and ignores whether the values are zero.

The square-root form needs more care, because forward_sqrt_block_rows tests the pivot of every row, including rows where all k values are zero. A negative pivot means that the square root does not exist, and a caller may rely on the stop even when the right-hand sides are zero there. So I load the row, read the pivot, let negative_pivot stop the run if d is below zero, and only then skip. With d = -4 and a row of zeros, the run still stops and names that row.

The other two outcomes in that function are also safe to skip. A zero pivot clears the row and passes nothing on, which changes nothing for a row that is already zero. When sums is given, a zero row would add 0 to each sum and then be cleared, so leaving it alone gives the same sums and still leaves the row zero. The remaining loops over the row use the same width value, so that K = 8 and K = 16 fix their length throughout the function.

Two differences are possible, and both are narrow. Zero divided by a negative pivot is negative zero today, while the skipped row keeps the zero it had, so the sign of a zero can differ although the values compare equal. If a pivot or entry of the factor is infinite or NaN, zero times or divided by it can produce NaN today, and a skipped row no longer spreads that in the forward pass. A NaN in the right-hand sides is not hidden, because NaN != 0.0 is true and load_row then reports the row as nonzero.

In block_kernel, the dispatch keeps the same choices. A row stride other than 1 goes through W's own indexing with a run-time width, and a row stride of 1 goes through ContiguousRows with K = 8, K = 4 or K = 0. The strided case comes first, so the three contiguous calls can share one ContiguousRows value. The comments that describe skipping also need to change, at the top of the file, in the forward loop and above the square-root row loop.

Tests should compare a block solve with k single-vector solves at widths 4, 8 and some other value such as 3, on panels where some rows are zero for all right-hand sides and others only for some. A strided panel should go through the same comparison. For the square-root form, a test should check that the sums match the squares of the plain block result when zero rows are present, that a zero pivot at a zero row is harmless, and that a negative pivot at a zero row still stops the run.

@@ -1,6 +1,7 @@
 // Triangular solves with a compressed-row factor. The single-vector forms skip
 // rows whose current value is exactly zero, which keeps sparse right-hand
-// sides cheap; the block forms carry k right-hand sides through one pass.
+// sides cheap; the block forms carry k right-hand sides through one pass, and
+// their forward half skips the rows where all k values are exactly zero.
 #include "sparse/ija_factor_solve.h"
 
 #include <cmath>
@@ -114,38 +115,72 @@
   }
 }
 
+// Scratch room for the values of one equation, one per right-hand side. A width K fixed at compile
+// time needs no allocation; K = 0 leaves the width to run time and takes it from k.
+template <int K>
+struct RowValues {
+  double v[K];
+  explicit RowValues(int64_t) {}
+  double* data() { return v; }
+};
+template <>
+struct RowValues<0> {
+  std::vector<double> v;
+  explicit RowValues(int64_t k) : v(static_cast<size_t>(k)) {}
+  double* data() { return v.data(); }
+};
+
+// Copies the values of equation i into t and tells whether any of them differs from zero. Zeros of
+// either sign count as zero; a NaN does not, so a row that holds one is still worked on.
+template <int K, class Acc>
+inline bool load_row(const Acc& W, int64_t i, int64_t k, double* t) {
+  const int64_t width = K > 0 ? K : k;
+  bool any = false;
+  for (int64_t r = 0; r < width; ++r) {
+    t[r] = W(r, i);
+    any |= t[r] != 0.0;
+  }
+  return any;
+}
+
 // W(r, i) is right-hand side r at equation i. The operations on each
 // right-hand side are those of the single-vector form, in the same order.
-template <class P, class Acc>
+// K > 0 fixes the number of right-hand sides at compile time, so that the
+// inner loops unroll into vector operations; K = 0 takes it from k.
+template <int K, class P, class Acc>
 void block_kernel_on(int64_t n, const P* ia, const int32_t* ja, const double* a, int64_t k, Acc W) {
-  std::vector<double> t(static_cast<size_t>(k));
+  const int64_t width = K > 0 ? K : k;
+  RowValues<K> row(k);
+  double* t = row.data();
   for (int64_t i = 0; i < n; ++i) {
+    // t keeps the values from before the division, since the updates of later rows need them
+    // undivided, as in forward_backward. One right-hand side may be zero where another is not, so
+    // a row is passed over only when all of them are zero there.
+    if (!load_row<K>(W, i, k, t)) continue;
     const int64_t lo = ia[i] - 1;
     const int64_t hi = ia[i + 1] - 1;
-    // Keeps the values from before the division, since the updates of later rows need them
-    // undivided, as in forward_backward. Rows are not skipped here, because one right-hand side
-    // may be zero where another is not.
-    for (int64_t r = 0; r < k; ++r) t[static_cast<size_t>(r)] = W(r, i);
     const double d = a[lo];
     if (d != 0.0) {
-      for (int64_t r = 0; r < k; ++r) W(r, i) /= d;
+      for (int64_t r = 0; r < width; ++r) W(r, i) /= d;
     }
     for (int64_t q = lo + 1; q < hi; ++q) {
       const int64_t c = ja[q] - 1;
-      for (int64_t r = 0; r < k; ++r) W(r, c) -= t[static_cast<size_t>(r)] * a[q];
+      const double aq = a[q];
+      for (int64_t r = 0; r < width; ++r) W(r, c) -= t[r] * aq;
     }
   }
   for (int64_t i = n - 1; i >= 0; --i) {
     const int64_t lo = ia[i] - 1;
     const int64_t hi = ia[i + 1] - 1;
-    // In this pass t gathers the k running sums, and the row is written back once they are
-    // complete.
-    for (int64_t r = 0; r < k; ++r) t[static_cast<size_t>(r)] = W(r, i);
+    // In this pass t gathers the running sums, and the row is written back once they are
+    // complete. A row of zeros is not skipped, because later unknowns can still change it.
+    for (int64_t r = 0; r < width; ++r) t[r] = W(r, i);
     for (int64_t q = lo + 1; q < hi; ++q) {
       const int64_t c = ja[q] - 1;
-      for (int64_t r = 0; r < k; ++r) t[static_cast<size_t>(r)] -= a[q] * W(r, c);
-    }
-    for (int64_t r = 0; r < k; ++r) W(r, i) = t[static_cast<size_t>(r)];
+      const double aq = a[q];
+      for (int64_t r = 0; r < width; ++r) t[r] -= aq * W(r, c);
+    }
+    for (int64_t r = 0; r < width; ++r) W(r, i) = t[r];
   }
 }
 
@@ -157,42 +192,6 @@
   double& operator()(int64_t r, int64_t i) const { return p[r + i * ld]; }
 };
 
-// A fixed number of contiguous right-hand sides: the inner loops unroll into
-// vector operations.
-template <int K, class P>
-void block_kernel_fixed(int64_t n, const P* ia, const int32_t* ja, const double* a, double* W, int64_t ld) {
-  // The length is known at compile time, so t needs no allocation, unlike the vector in
-  // block_kernel_on.
-  double t[K];
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t lo = ia[i] - 1;
-    const int64_t hi = ia[i + 1] - 1;
-    double* wi = W + i * ld;
-    for (int r = 0; r < K; ++r) t[r] = wi[r];
-    const double d = a[lo];
-    if (d != 0.0) {
-      for (int r = 0; r < K; ++r) wi[r] /= d;
-    }
-    for (int64_t q = lo + 1; q < hi; ++q) {
-      double* wc = W + (ja[q] - 1) * ld;
-      const double aq = a[q];
-      for (int r = 0; r < K; ++r) wc[r] -= t[r] * aq;
-    }
-  }
-  for (int64_t i = n - 1; i >= 0; --i) {
-    const int64_t lo = ia[i] - 1;
-    const int64_t hi = ia[i + 1] - 1;
-    double* wi = W + i * ld;
-    for (int r = 0; r < K; ++r) t[r] = wi[r];
-    for (int64_t q = lo + 1; q < hi; ++q) {
-      const double* wc = W + (ja[q] - 1) * ld;
-      const double aq = a[q];
-      for (int r = 0; r < K; ++r) t[r] -= aq * wc[r];
-    }
-    for (int r = 0; r < K; ++r) wi[r] = t[r];
-  }
-}
-
 // Picks the loop by memory layout and width. A row stride of 1 means the k values of one equation
 // are adjacent; widths 8 and 4 then get fixed loops, other widths the contiguous form, and any
 // other stride goes through W's own indexing.
@@ -200,14 +199,17 @@
 void block_kernel(int64_t n, const P* ia, const int32_t* ja, const double* a, int64_t k,
                   dense::MatrixRef<double> W) {
   if (n <= 0 || k <= 0) return;
-  if (W.row_stride == 1 && k == 8) {
-    block_kernel_fixed<8>(n, ia, ja, a, W.data, W.col_stride);
-  } else if (W.row_stride == 1 && k == 4) {
-    block_kernel_fixed<4>(n, ia, ja, a, W.data, W.col_stride);
-  } else if (W.row_stride == 1) {
-    block_kernel_on(n, ia, ja, a, k, ContiguousRows{W.data, W.col_stride});
+  if (W.row_stride != 1) {
+    block_kernel_on<0>(n, ia, ja, a, k, W);
+    return;
+  }
+  const ContiguousRows rows{W.data, W.col_stride};
+  if (k == 8) {
+    block_kernel_on<8>(n, ia, ja, a, k, rows);
+  } else if (k == 4) {
+    block_kernel_on<4>(n, ia, ja, a, k, rows);
   } else {
-    block_kernel_on(n, ia, ja, a, k, W);
+    block_kernel_on<0>(n, ia, ja, a, k, rows);
   }
 }
 
@@ -331,36 +333,42 @@
 }
 
 // Block form of forward_sqrt on a panel where equation i holds its k values at X + i * ldx. Every
-// row's pivot is tested, even where all k values are zero. The caller must already have raised
-// first to at least 1.
+// row's pivot is tested, even where all k values are zero; such a row is then passed over without
+// further work. The caller must already have raised first to at least 1.
 template <int K, class P>
 void forward_sqrt_block_rows(std::string_view who, int32_t last, std::span<const P> ia, std::span<const int32_t> ja,
                              std::span<const double> a, double* X, int64_t ldx, int64_t k, int32_t first,
                              double* sums) {
-  std::vector<double> t(static_cast<size_t>(k));
+  const int64_t width = K > 0 ? K : k;
+  RowValues<K> row(k);
+  double* t = row.data();
+  const ContiguousRows rows{X, ldx};
   for (int64_t i = first - 1; i < last; ++i) {
     double* xi = X + i * ldx;
-    for (int64_t r = 0; r < k; ++r) t[static_cast<size_t>(r)] = xi[r];
+    const bool any = load_row<K>(rows, i, k, t);
     const int64_t lo = ia[static_cast<size_t>(i)] - 1;
     const int64_t hi = ia[static_cast<size_t>(i) + 1] - 1;
     const double d = a[static_cast<size_t>(lo)];
     if (d < 0.0) negative_pivot(who, i + 1, d);
+    // This comes after the pivot test, so a negative pivot stops the run at a row of zeros too.
+    // Such a row stays zero, changes no later row and adds nothing to the sums.
+    if (!any) continue;
     // Unlike forward_sqrt, a zero pivot clears the row and passes nothing on to later rows.
     if (d == 0.0) {
-      for (int64_t r = 0; r < k; ++r) xi[r] = 0.0;
+      for (int64_t r = 0; r < width; ++r) xi[r] = 0.0;
     } else {
       // One division per row instead of k. The result may therefore differ from forward_sqrt in
       // the last bits.
       const double rs = 1.0 / std::sqrt(d);
-      for (int64_t r = 0; r < k; ++r) xi[r] *= rs;
-      update_rows<K>(X, ldx, k, t.data(), ja.data(), a.data(), lo + 1, hi);
+      for (int64_t r = 0; r < width; ++r) xi[r] *= rs;
+      update_rows<K>(X, ldx, k, t, ja.data(), a.data(), lo + 1, hi);
     }
     // Row i is final here: its squares go to the sums while it is in cache.
     if (sums != nullptr) {
       // Later rows update only columns to their right, so row i is not needed again and can be
       // cleared. The sums are added to, not reset: with d = 4 and a value of 6, the row becomes 3
       // and its sum grows by 9.
-      for (int64_t r = 0; r < k; ++r) {
+      for (int64_t r = 0; r < width; ++r) {
         sums[r] += xi[r] * xi[r];
         xi[r] = 0.0;
       }
@@ -455,7 +463,8 @@
 }
 // Adds to sums[r] the squared length of the forward solution of right-hand side r. Over a whole
 // factor with positive pivots this is b'(U'DU)^-1 b, obtained without a backward pass. The caller
-// sets the starting values of sums, and X is consumed.
+// sets the starting values of sums, and X is consumed. A row that is zero in all k right-hand
+// sides only has its pivot tested, so sparse right-hand sides stay cheap here as well.
 void forward_ija_factor_sqrt_block_squares(int32_t last, std::span<const int32_t> ia, std::span<const int32_t> ja,
                                            std::span<const double> a, std::span<double> X, int32_t ldx, int32_t k,
                                            int32_t first, std::span<double> sums) {
